A program running on the benchmark's pseudo-terminal gets a reply to a device status request (ESC [ 5 n) only when the whole request arrives in a single read. If the request is split between two reads, the program waits for a reply that does not come. Device attributes requests (ESC [ c and ESC [ 0 c) and the request for the window size in characters (ESC [ 18 t) are ignored altogether. Please have these four requests answered once each, in the order they arrive, even when a read ends partway through one. Otherwise a measurement can stall through no fault of the program.

The pseudo-terminal has no emulator behind it, so whatever a real terminal would say back to the program has to come from AnswerStatusRequests. Today that function searches the bytes it is given for ESC [ 5 n and sends ESC [ 0 n for each occurrence. Its comment explains why this matters: the console sends its next frame only after the reply. A missed request is therefore not a cosmetic fault, because it stops the output that is being measured.

The first weakness is that the search sees one chunk at a time. Nothing is remembered from one call to the next, so a request whose first bytes end one chunk and whose last bytes begin the next is found in neither. The chunks come from reads into a buffer of 1 << 16 bytes, and a read returns whatever has arrived so far. A chunk can therefore end anywhere, including in the middle of an escape sequence. The case is rare, but when it happens the program waits for a reply that is never sent.

The second weakness is that only one request is known. The child is started with TERM=xterm-256color, so a program may reasonably ask what kind of terminal it has or how large the window is, and wait for the reply. The requests I want to cover are the device attributes request in its two spellings, ESC [ c and ESC [ 0 c, and ESC [ 18 t for the size in characters. All three have a fixed correct reply here, because the terminal type is a simple claim and StartChild sets the size itself.

I leave out the request for the cursor position. A correct reply would need a model of the cursor, and the header says that output is only scanned, with no terminal emulator on the way. Inventing a position would be worse than staying silent, since a program could draw in the wrong place because of it.

A table of request and reply pairs suits this better than one find loop per request. Separate loops would send all the status replies first and then all the others, whatever order the program asked in. A program that sends two different requests usually reads the replies in the same order. So I walk through the ESC characters from left to right and compare the table's requests at each one, which keeps the replies in order of arrival.

For the split case, the beginning of the request has to survive until the next chunk, and it has to survive a return from PumpChild, because the second half may arrive in a later call. A local variable in PumpChild would cover only reads within one call. PtyChild would be the natural owner, but it is declared in the header, and I want to keep this within the implementation. A map in the anonymous namespace, keyed by the master descriptor, gives each child its own remainder without touching the interface.

I also considered using the parser state in StreamScan, which already follows escape sequences across calls. That state belongs to ScanBytes, and its meaning is private to the scanner apart from a few comments. Tying the replies to it would make a change in the scanner able to break them silently, so I prefer a small matcher that depends only on its own table.

Finding the remainder is simple because each request in the table contains exactly one ESC, at its start. Only the last ESC in the chunk can begin an unfinished request. If the bytes from there to the end are a proper prefix of some request, they are kept; otherwise nothing is. The longest possible remainder is ESC [ 18, which is four bytes, so the stored string cannot grow. No request is a prefix of another either, so a complete match is never in doubt.

Take a first chunk that ends in ESC [ 5 and a second chunk that consists of the single byte n. Under the present lines neither chunk contains ESC [ 5 n, so the program receives nothing. Under the new lines the first call sends nothing and keeps ESC [ 5. The second call joins the two parts into ESC [ 5 n, sends ESC [ 0 n once, and keeps nothing. For a single chunk holding ESC [ 18 t followed by ESC [ 5 n, the present lines send only ESC [ 0 n. The new ones send ESC [ 8 ; 24 ; 80 t first and then ESC [ 0 n.

Joining must not produce a second reply to the same request. It cannot, because the kept part is always incomplete and so has not been answered. A kept part may also turn out to be something else: ESC [ 18 followed by ; 1 H is a cursor move, so the joined bytes match no request and nothing is sent. The scanner is unaffected by any of this, since it still receives the raw chunk from the buffer rather than the joined string.

The cost has to stay small, because the header promises that the reader never holds the program back. In the usual case there is one map lookup per read and a few short comparisons per ESC, with no copying. Only when something was kept is the chunk copied behind it. I could copy just the first few bytes instead, but then a one-byte chunk would need separate handling, and a rare copy of at most one buffer does not justify that.

The size reply introduces a dependency: the text 24 ; 80 must agree with the winsize that StartChild passes to forkpty. I move that size into a constant next to the table and add a static_assert on its rows and columns. Whoever changes the window then gets a compile error instead of a terminal that contradicts its own pty. The window itself stays 24 by 80.

The stored remainder has to go when the child does. StopChild closes the master, and the system may give the same number to the next pty. Without cleanup, a leftover ESC [ 5 could combine with the first byte of an unrelated child, so StopChild erases the entry just before the close. The map is shared in the same way as the static buffer, so the comment on threads in PumpChild must now name StopChild as well. AnswerStatusRequests keeps its name and signature, because it has external linkage.

A test should start a small program that puts its terminal in raw mode, writes part of a request, pauses, writes the rest and checks the reply it reads. It should cover a split after each byte of a request, two different requests in one write to pin down the order, and a cursor move split after ESC [ 18 that must get no reply. A further case should stop a child in the middle of a request, start another, and check that the second one receives nothing it did not ask for. A program that already sends these extra requests will now see the replies as input, which is the intended difference.

@@ -2,8 +2,9 @@
  * Runs one program on a pseudo-terminal and keeps its output flowing while the caller waits for
  * something. StartChild fills in the PtyChild that the other calls share, and StopChild ends its
  * use by reaping the process and closing the master. Output is read in PumpChild alone, which
- * answers status requests, passes the bytes to the scanner and notes the end of the stream; the
- * waiting functions are loops around it.
+ * answers the requests in kTerminalRequests, passes the bytes to the scanner and notes the end of
+ * the stream; the waiting functions are loops around it. A request may be split between two reads,
+ * so its beginning is kept for each master until the next read or StopChild.
  */
 #include "bench/pty_run.h"
 
@@ -18,10 +19,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 extern char** environ;
 
 namespace {
+
+// The window every child starts with.
+constexpr winsize kWindowSize = {24, 80, 0, 0};
+
+// A request that a program may write to its terminal, and what the terminal sends back.
+struct TerminalRequest {
+  std::string_view request;
+  std::string_view reply;
+};
+
+// Every request begins with its only ESC, and none is the beginning of another; RequestAt and
+// UnfinishedRequest rely on this. No reply is itself a request, so an echoed reply is not answered.
+constexpr TerminalRequest kTerminalRequests[] = {
+    {"\x1b[5n", "\x1b[0n"},         // device status: ready
+    {"\x1b[c", "\x1b[?1;2c"},       // device attributes: a VT100 with advanced video
+    {"\x1b[0c", "\x1b[?1;2c"},      // the same request with its parameter written out
+    {"\x1b[18t", "\x1b[8;24;80t"},  // window size in characters: rows, then columns
+};
+static_assert(kWindowSize.ws_row == 24 && kWindowSize.ws_col == 80,
+              "the reply to ESC [ 18 t must give the window size");
+
+// For each master, the beginning of a request that its last read broke off in; mostly empty.
+std::map<int, std::string> unfinishedRequests;
 
 // Inherited terminal settings and LD_PRELOAD are left out, so the child preloads only what `extra`
 // names and takes its size from the pty.
@@ -47,6 +72,24 @@
   return pointers;
 }
 
+// The request that `bytes` begins with, or nullptr.
+const TerminalRequest* RequestAt(std::string_view bytes) {
+  for (const TerminalRequest& r : kTerminalRequests)
+    if (bytes.substr(0, r.request.size()) == r.request) return &r;
+  return nullptr;
+}
+
+// The end of `bytes` that may become a request once more bytes come, or an empty view. Only the
+// last ESC can begin it, since no request holds a second one.
+std::string_view UnfinishedRequest(std::string_view bytes) {
+  size_t at = bytes.rfind('\x1b');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(at);
+  for (const TerminalRequest& r : kTerminalRequests)
+    if (rest.size() < r.request.size() && r.request.substr(0, rest.size()) == rest) return rest;
+  return {};
+}
+
 int MillisSince(MeasureClock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(MeasureClock::now() - start).count());
@@ -62,7 +105,7 @@
   std::vector<char*> envp = Pointers(env);
   std::vector<std::string> args = {program};
   std::vector<char*> argv = Pointers(args);
-  winsize size = {24, 80, 0, 0};
+  winsize size = kWindowSize;
   c.pid = forkpty(&c.master, nullptr, nullptr, &size);
   if (c.pid < 0) {
     std::perror("forkpty");
@@ -93,18 +136,32 @@
 }
 
 // A terminal answers the console's device status requests (ESC [ 5 n) with
-// ESC [ 0 n; the console sends its next frame only then.
+// ESC [ 0 n; the console sends its next frame only then. The other requests in
+// kTerminalRequests are answered too, all in the order they come.
 void AnswerStatusRequests(PtyChild& c, std::string_view bytes) {
-  for (size_t at = bytes.find("\x1b[5n"); at != std::string_view::npos;
-       at = bytes.find("\x1b[5n", at + 1))
-    SendKeys(c, "\x1b[0n");
+  std::string& unfinished = unfinishedRequests[c.master];
+  // The chunk is copied only when the last one broke off in a possible request. What was kept is
+  // never a whole request, so none is answered twice.
+  std::string joined;
+  if (!unfinished.empty()) {
+    joined = unfinished;
+    joined.append(bytes);
+    bytes = joined;
+  }
+  for (size_t at = bytes.find('\x1b'); at != std::string_view::npos;
+       at = bytes.find('\x1b', at + 1)) {
+    const TerminalRequest* r = RequestAt(bytes.substr(at));
+    if (r != nullptr) SendKeys(c, r->reply);
+  }
+  unfinished = UnfinishedRequest(bytes);
 }
 
 size_t PumpChild(PtyChild& c, int waitMs) {
   if (c.ended) return 0;
   pollfd p = {c.master, POLLIN, 0};
   if (poll(&p, 1, waitMs) <= 0) return 0;
-  // One static buffer serves all children, so PumpChild must not run in two threads at once.
+  // One static buffer and one map of unfinished requests serve all children, so PumpChild and
+  // StopChild must not run in two threads at once, not even for different children.
   static char buffer[1 << 16];
   size_t total = 0;
   for (;;) {
@@ -159,6 +216,8 @@
     kill(c.pid, SIGKILL);
     waitpid(c.pid, &status, 0);
   }
+  // The next pty may get the same descriptor number; it must not inherit this child's bytes.
+  unfinishedRequests.erase(c.master);
   close(c.master);
   c.master = -1;
   return byItself;
